Walking with the keys or a gamepad already drives the on-screen joystick's axes while nobody is dragging it, but its knob stays in the middle, so the control on screen contradicts what the player is doing.

While the stick is centred and touchable, the knob should lean the way the input axes push, in proportion to the push and within the same reach as a drag. It should return to the middle when the axes do, or when the stick cannot be touched. Letting go of a drag while keys are held should show the keys' direction straight away. The values that Horizontal and Vertical report must not change.

The joystick has two sources of direction. A drag writes inputvector, and while the stick is centred, readers fall back to the engine's input axes, as the comment at the top says. Update treats the axes as the same control, since its comment says that the keys that walk are this stick too. The knob does not follow that idea. OnDrag moves it and OnPointerUp puts it back at (0, 0), but Update only uses the axes to decide whether to call firstPress.

The result is a mismatch between what the player sees and what readers get. Playermovement and Playerflycontroller both poll Horizontal and Vertical, so a held key moves the player on foot or steers in flight while the stick looks idle. This matters most in the tutorial's first step, where a key press counts as using the stick but the stick itself shows no response.

The natural place for the follow-up is Update, because the axes are sampled once per frame and no pointer event arrives when a key changes. Once the tutorial check is done, Update looks at inputvector, and if both x and z are zero it places the knob from the axes. If either is nonzero, a drag is in progress and the knob stays where OnDrag put it. There is one mixed case: a finger pushing exactly sideways leaves z at zero, so a vertical key can still reach readers of Vertical. I leave the knob under the finger there, because a knob that slides away from the touch would look broken.

I considered writing the axes into inputvector and letting the drag code's placement do the rest. That would be wrong, because inputvector is what marks a drag. Copying the keys into it would make key input indistinguishable from a touch, and it would need clearing at the right moment. It would also apply the length cap to the values that readers receive from the keys, which changes walking speed on diagonals. Keeping the work to the knob's anchoredPosition avoids all of this and needs no new member in the class.

The drag code already holds two rules that the keys need: the cap of the length at 1, and the conversion of a direction to an offset of half the background's size. I move both into small file-local functions, capped and knobOffset, and OnDrag calls them with the same arithmetic, so a drag gives the same inputvector and the same knob position as before. A third function, axesDirection, reads the two axes and returns zero when touchable is false, which matches the check in Update. The fourth, showAxes, places the knob.

Take a 200 by 200 background with the stick centred and the Horizontal axis at 1. Today the knob's anchoredPosition stays at (0, 0). With the change the direction is (1, 0, 0) and the knob goes to (100, 0), the same place as a full drag to the right. With both axes at 1 the raw direction is (1, 0, 1), about 1.41 long, so the cap brings it to about (0.71, 0, 0.71) and the knob sits at about (71, 71). A gamepad stick pushed halfway to the right gives 0.5 and puts the knob at (50, 0), so a partial push shows as one.

Release needs the same treatment. OnPointerUp currently centres the knob whatever the keys are doing, and if the release arrives after that frame's Update, the knob would flash to the middle for one frame before it leans again. Calling showAxes after inputvector is cleared avoids that, and with no axis pushed the offset is still (0, 0). A missing or empty background gives no size to scale by, so showAxes falls back to the centre in that case, which keeps the release working for a stick that has only a knob. With no knob, it does nothing.

Writing the knob's position on every idle frame assumes that (0, 0) is its resting place. OnPointerUp already relies on this, so I see no conflict, although it is worth checking that no other code animates the knob. I call showAxes after firstPress because the tutorial turns touches off between its steps. If hiding the help changes the background's raycastTarget, the knob then reflects the new state in the same frame. A stick that becomes untouchable while a key is held also returns its knob to the middle on its next Update.

A test should feed a key through the input state, run a frame, and check the knob at (100, 0) on a 200 by 200 background, then at (0, 0) after the key is released. Further cases worth pinning down are the capped diagonal, a background with raycastTarget off, a drag that keeps its knob position while a key is held, and a pointer release with a key still down. Alongside these, inputvector should stay zero while only the keys are pushed, since that is what keeps the readers' values as they are.

@@ -2,7 +2,8 @@
  * Turns touches on the joystick's background into a direction vector and falls back to the
  * engine's input axes while the stick is centred. A press runs the drag code at once, a release
  * zeroes the vector, and readers poll Horizontal and Vertical. The first touch or key press on the
- * on-foot stick also moves the tutorial on.
+ * on-foot stick also moves the tutorial on. While the stick is centred its knob leans the way the
+ * input axes push, so walking with the keys shows on the screen too.
  */
 #include "game/player/Virtualjoystick.h"
 
@@ -15,6 +16,40 @@
 namespace kestrel {
 
 using namespace engine;
+
+namespace {
+
+// Caps the length at 1: the corner (1, 0, 1) becomes about (0.71, 0, 0.71), so a diagonal reaches
+// no further than a straight push.
+Vec3 capped(const Vec3& direction) {
+    return math::length(direction) > 1.0f ? math::normalized(direction) : direction;
+}
+
+// Where the knob sits for a direction: a full push takes it half the background's size out.
+Vec2 knobOffset(const Vec3& direction, Vec2 size) {
+    return Vec2(direction.x * size.x / 2.0f, direction.z * size.y / 2.0f);
+}
+
+// The way the input axes push, laid out as inputvector is; zero while the stick is untouchable.
+Vec3 axesDirection(const Virtualjoystick& stick) {
+    if (!stick.touchable()) return Vec3(0.0f);
+    return capped(Vec3(Input::getAxis("Horizontal"), 0.0f, Input::getAxis("Vertical")));
+}
+
+// Leans the knob the way the axes push. Only the picture moves: inputvector stays the drag's own.
+void showAxes(const Virtualjoystick& stick) {
+    Image* knob = stick.Joystickimage.get();
+    if (!knob) return;
+    Vec2 offset(0.0f, 0.0f);
+    // Without a background of some size there is no reach to scale by, and the knob is centred.
+    if (Image* background = stick.Bgimage.get()) {
+        Vec2 size = localRect(background->rect()).size();
+        if (size.x > 0.0f && size.y > 0.0f) offset = knobOffset(axesDirection(stick), size);
+    }
+    knob->rect().anchoredPosition = offset;
+}
+
+}  // namespace
 
 void Virtualjoystick::OnEnable() {
     Bgimage = gameObject().getComponent<Image>();
@@ -42,6 +77,8 @@
     // The keys that walk are this stick too: their first press is the tutorial's first step.
     if (Sidecount == 0 && touchable() && (Input::getAxis("Horizontal") != 0.0f || Input::getAxis("Vertical") != 0.0f))
         firstPress();
+    // A drag keeps the knob under the finger; a centred stick shows the axes instead.
+    if (inputvector.x == 0.0f && inputvector.z == 0.0f) showAxes(*this);
 }
 
 void Virtualjoystick::firstPress() {
@@ -66,13 +103,8 @@
     float u = local.x / size.x;
     float v = local.y / size.y;
     // With the pivot at the bottom-right corner the centre maps to (0, 0).
-    inputvector = Vec3(2.0f * u + 1.0f, 0.0f, 2.0f * v - 1.0f);
-    // Caps the length at 1: the corner (1, 0, 1) becomes about (0.71, 0, 0.71), so a diagonal is
-    // no faster.
-    if (math::length(inputvector) > 1.0f) inputvector = math::normalized(inputvector);
-    if (Image* knob = Joystickimage.get()) {
-        knob->rect().anchoredPosition = Vec2(inputvector.x * size.x / 2.0f, inputvector.z * size.y / 2.0f);
-    }
+    inputvector = capped(Vec3(2.0f * u + 1.0f, 0.0f, 2.0f * v - 1.0f));
+    if (Image* knob = Joystickimage.get()) knob->rect().anchoredPosition = knobOffset(inputvector, size);
 }
 
 void Virtualjoystick::OnPointerDown(const PointerEventData& event) {
@@ -82,7 +114,8 @@
 
 void Virtualjoystick::OnPointerUp(const PointerEventData& /*event*/) {
     inputvector = Vec3(0.0f);
-    if (Image* knob = Joystickimage.get()) knob->rect().anchoredPosition = Vec2(0.0f, 0.0f);
+    // Back to the centre, or straight to where keys that are still held push.
+    showAxes(*this);
 }
 
 }  // namespace kestrel
